The ramp fuzzer's check that the walk ends compares only the total number of host calls with a bound. A ramp that walks on past the region can still be under that bound when it asks for the next measure's duration. It then gets an answer that the grid limit never counted, possibly billions of ticks, and lays millions of records before anything is checked again. A duration query that is out of the rules' order should fail the run before it is answered, and the report should name the measure. Runs that follow the rules must pass as they do now.

The fuzzer wraps the document's `durationOf` so that it can stop a ramp whose walk does not end. The wrapper looks at one thing: whether `HostCallLog().size()` is greater than `bound`. If it is not, the wrapper passes the query on to the stored answer, whichever measure the query names. So the guard limits how many calls there are, but it does not notice that the walk has gone to the wrong place.

That matters because of how the input's size is limited. `walkAnswers` holds the durations of the region's own measures, `GridSize` counts the grid points from those answers, and an input with more than `MAX_FUZZ_GRID` points, which is 8192, is turned away. A measure outside the region is not part of that count. Its duration is whatever the input set, and the decoder does set durations beyond the region's end.

Take a region from 5:0 to 5:1023 with no records, where every measure the input sets is 2147483647 ticks long. The end position cuts measure 5 at 1024 ticks, so the grid has 4 points and the input is accepted. `bound` is 3 for the one measure, 0 for records, 4 for the grid and 2 for the end, so 9. A correct ramp makes at most 8 calls here: a length query, a failing load, a walk query, 4 creations and the final record.

Now suppose the engine has a fault and its walk goes on to measure 6. That query is at most the eighth call, and 8 is not greater than 9, so the present wrapper answers 2147483647. At one point every 256 ticks, that measure alone has 8388608 grid points. No duration query comes between them, so the guard gets no further chance, and the run probably ends as a timeout or an out-of-memory report that says nothing about the real fault.

The rules already fix which duration queries a ramp makes: the region's measures in order for the length, the same measures again for the walk, and the end measure once more when the final record sits at the region's full end. `ParseRampCalls` in the rule model reads the log in exactly that order, but only after the ramp has returned, which is too late for a ramp that does not return in reasonable time. I therefore build that sequence before the run, in `DurationQueries`, and let the guard compare each query with its place in it.

With that, the stray walk above fails at its third query. The sequence for this region is measure 5 twice, with no third entry because the end position is not `END_OF_MEASURE`. The report says that duration query 3 asks for measure 6 where the rules name only 2 queries. A rule-abiding ramp over measures 3 and 4 to the full end, with no action after it, asks for 3, 4, 3, 4 and 4. Those match the sequence one by one, and each is answered as before.

I consider two simpler ways and reject both. Making `bound` smaller does not help, because in the example it exceeds the correct number of calls by only 1, and the stray query arrives before the count is exceeded. Refusing only measures outside the region would stop this example, but it would let a walk go round the region again. It would also leave unchecked the assumption that the walk's query is each measure's second, on which the computed grid rests. Comparing with the whole sequence covers both.

The call bound stays in the guard after the order check, since the two find different faults. A ramp can ask for the right measures in the right order and still write too many records within one of them, and the next query then reveals that by the count. The check after the ramp returns also stays, with its text unchanged, because excess calls after the last query never pass through the guard.

One detail concerns the order of the reports. The host notes a call with a wrong version or tag as an interface violation and fails it, so such a duration query probably never reaches `durationOf`. The guard's count would then lag by one, and the next query would be reported as out of order, which hides the real cause. For that reason the guard calls `CheckNoInterfaceViolations` first. Any violation already fails the run afterwards, so this only makes the report come earlier.

The number of queries asked so far has to live as long as the wrapper, and the wrapper stays in `document.faults` after the function returns. I keep the count in a `std::shared_ptr`, as the document's own changing-durations helper does, so that copies of the `std::function` share one count and nothing refers to a dead local. The sequence, the bound and the region are captured by value for the same reason. An empty walk needs no special case: the sequence is then empty or holds only the end measure.

The guard still has a limit, and the file's opening comment should not suggest otherwise. It runs only when the ramp asks for a duration, so a loop that stays inside one measure without asking again is still left to the fuzzer's own time and memory limits. The document offers this hook for duration queries, and I leave it as it is. The comments on the grid limit and on the walk's answers also change, since both now rest on the order being enforced.

What has to be pinned down is that a ramp that follows the rules never meets the new failure, and the seeds and the existing corpus exercise that. To see the guard work, I would temporarily let the engine's walk run one measure too far and replay the region from 5:0 to 5:1023. The process should abort at once, naming measure 6. I would also replay a reversed region and one ending at measure 32767, since a sequence built wrongly would most likely show there.

@@ -6,8 +6,12 @@
 //
 // Beyond what the sanitizers catch (a crash, an overflow, a division by zero,
 // a read past a buffer), each run must
-// - end: the host calls stay within a bound that the input gives, checked at
-//   every duration query, which the walk makes once per measure;
+// - end: every duration query is the next one that the rules name, so that
+//   the walk cannot stray into a measure that the input's limits do not
+//   count, and the host calls stay within a bound that the input gives. Both
+//   are checked at each duration query before it is answered, and the bound
+//   once more after the ramp. A loop inside one measure makes no such query
+//   and is left to the fuzzer's own limits on time and memory;
 // - make exactly the calls the rules name, in their order, with the grid,
 //   the spacing, the values and the final record of the rules (along a
 //   curved shape, each value within a host tempo unit of the shape's model
@@ -19,6 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "tempo/tempo_ramp.h"
@@ -27,7 +35,8 @@
 namespace {
 
 // The grid points an input may ask for: every one is visited, by the ramp and
-// by the model, and may become a record.
+// by the model, and may become a record. Only the region's measures are
+// counted; GuardedAnswer keeps the ramp from being answered for any other.
 constexpr std::int64_t MAX_FUZZ_GRID = 1 << 13;
 
 FuzzDocument& Document()
@@ -55,6 +64,47 @@
     return counts;
 }
 
+using DurationAnswer = std::function<std::int32_t(std::int16_t measure, std::int32_t storedDuration)>;
+
+// The measures whose durations the rules have the ramp ask for, in order: the
+// region's for the length, the region's again for the walk, and the end
+// measure once more for a final record at the region's full end.
+std::vector<std::int16_t> DurationQueries(const TempoSettings& settings, const SelectionRegion& region)
+{
+    const std::vector<std::int16_t> walk = model::WalkMeasures(region);
+    std::vector<std::int16_t> queries = walk;
+    queries.insert(queries.end(), walk.begin(), walk.end());
+    const model::FinalPlace place = model::FinalRecordPlace(settings, region);
+    if (place.written && place.needsDuration)
+        queries.push_back(place.measure);
+    return queries;
+}
+
+// `answer` behind a guard that ends the run at the first query that is not
+// the next of `queries`, or that comes after more than `bound` host calls. A
+// stray query must not be answered: the measure may be billions of ticks
+// long, and the ramp would fill it before it asked again.
+DurationAnswer GuardedAnswer(const DurationAnswer& answer, const std::vector<std::int16_t>& queries,
+                             std::size_t bound, const SelectionRegion& region)
+{
+    const auto asked = std::make_shared<std::size_t>(0);
+    return [answer, queries, bound, region, asked](std::int16_t measure, std::int32_t stored) {
+        // A query that broke the interface failed without coming here, and
+        // would make this one look out of order.
+        CheckNoInterfaceViolations(region);
+        const std::size_t at = (*asked)++;
+        const std::string query =
+            "duration query " + std::to_string(at + 1) + " asks for measure " + std::to_string(measure);
+        if (at >= queries.size())
+            FuzzFailure(region, {query + ", but the rules name only " + std::to_string(queries.size())});
+        if (queries[at] != measure)
+            FuzzFailure(region, {query + " instead of measure " + std::to_string(queries[at])});
+        if (HostCallLog().size() > bound)
+            FuzzFailure(region, {"the ramp's walk runs past " + std::to_string(bound) + " host calls"});
+        return answer(measure, stored);
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +117,8 @@
     const SelectionRegion& region = fuzz.region;
     ScoreDocument& document = CurrentDocument();
 
-    // The walk's query is each measure's second, so its answer is known.
+    // The walk's query is each measure's second, so its answer is known; the
+    // guard on the queries holds the ramp to that order.
     std::vector<std::int32_t> walkAnswers;
     for (std::int16_t m : model::WalkMeasures(region)) {
         const auto later = fuzz.laterDurations.find(m);
@@ -87,12 +138,8 @@
     // deletion; a creation for each grid point and the final record.
     const std::size_t walk = walkAnswers.size();
     const std::size_t bound = 3 * walk + 3 * fuzz.recordsInWalk + static_cast<std::size_t>(grid) + 2;
-    const auto answer = document.faults.durationOf;
-    document.faults.durationOf = [answer, bound, region](std::int16_t measure, std::int32_t stored) {
-        if (HostCallLog().size() > bound)
-            FuzzFailure(region, {"the ramp's walk runs past " + std::to_string(bound) + " host calls"});
-        return answer(measure, stored);
-    };
+    document.faults.durationOf = GuardedAnswer(document.faults.durationOf,
+                                               DurationQueries(settings, region), bound, region);
 
     const model::MeasureRecords before = model::Snapshot(document);
     BuildShapedTempoRamp(&settings, &region, shape);
